What the install log knows about a kind of record is spread over the code: its stored name and count rule in one table, exceptions to that rule in the counting loop, and its place in the result in a separate run of assignments in `Read`. If a kind is missed in `Read`, the build still passes and its records are silently lost to the removal. Describe each kind once, shared by writer and reader, and make a kind without a place in the result a build error. State the HTML Help record format and library path names once too. Stored names, values, counts and their order must stay unchanged.

The log is a stored format with a writer and a reader, and both must agree on every detail. `kRecordNames` already gives each `LogRecord` its stored name and a `countedWhenNone` flag. That covers only part of what distinguishes one kind from another, and the rest is written as separate code in `WriteCounts` and `Read`.

The reader has the most serious gap. `Read` gathers numbered records for every row of the table, but then hands them out through nine separate assignments, such as `logged.packages64 = texts(LogRecord::Package64)`, plus a loop for `HtmlHelp`. Suppose someone adds a kind to the enumeration and the table but forgets its assignment. `Add` writes the records, the scan collects them in `numbered`, and they are then dropped without any sign. The removal works from the `LoggedInstallation` that `Read` returns, so it would never learn about those items.

The counts have a similar split. The boolean in the table can say "also when there is none" or "only when there is one", but there is a third case. `KeptFile` and `KeptFolder` are counted by `KeepLeftovers`, and `WriteCounts` must leave them alone, because this run's zero would overwrite the removal's figure. Today the loop handles that with an explicit comparison against the two enumerators, so anyone reading only their table rows, which say `false`, gets an incomplete rule.

I therefore extend the table instead of adding more code around it. Each row of `kRecordKinds` holds the enumerator, the stored name, a `CountRule` with the three values `Always`, `WhenAny` and `ByRemoval`, and a pointer to the `LoggedInstallation` member that receives the records. Nine of the ten kinds end up in a plain vector of strings, so a pointer to member expresses the destination exactly, and `Read` needs a single loop for them.

`HtmlHelp` is the exception, because its texts are split into a title and a path and go into a vector of `LoggedHtmlHelp`. I considered giving each row a function that stores its texts, which would cover all ten kinds uniformly. That would mean nine nearly identical functions for the sake of one special kind. A null member pointer for `HtmlHelp`, with its own short loop in `Read`, is easier to follow.

A null pointer is also what an incomplete row would contain, since aggregate initialisation fills an omitted last field with null. That would bring the silent loss back, so I add a `constexpr` check with a `static_assert`: every row except that of `HtmlHelp` must have a list. The check guards rows, not enumerators. An enumerator with no row at all still gets the empty name from `NameOf`, as it does now, and I leave that as it is.

The order of the rows matters. `WriteCounts` walks the table and writes as it goes, and the registry model keeps the order of values, so moving a row could change the order in which counts appear. I keep the present order and say so in the comment above the table. For the same reason `KeepLeftovers` keeps its own explicit list of kept files, kept folders, then folders there before. Walking the table there would put the `ExistingDirCount` value first.

As an example for the counts, take an installation that made two `File` records and one `FolderThereBefore` record and nothing else. The present loop writes `DirCount` 0, `ExistingDirCount` 1, `FileCount` 2, `PackageCount` 0, `ComponentCount` 0 and `HelpCount` 0, in that order. It writes nothing for the kept kinds, `PackageX` or `HtmlHelp`. With the rules in the rows, `Always` yields the four zeros and the 2, `WhenAny` yields the 1 and suppresses the two unused kinds, and `ByRemoval` skips the kept kinds. The six values and their order are identical.

The HTML Help record has the same problem on a smaller scale. `AddHtmlHelp` joins title and path with a "|", and `Read`, much further down, splits at the last one. I put the two directions next to each other as `HtmlHelpText` and `ParseHtmlHelp`, sharing one separator constant. The parser returns `std::optional`, so a text without a separator is still dropped. For this I include `<optional>` directly.

The text `A|B|C:\Comps\Grid.chm` shows the rule that must survive. Today `rfind` finds the second bar, so the title is `A|B` and the path is `C:\Comps\Grid.chm`. `ParseHtmlHelp` uses the same `rfind` and gives the same pair. The text `Grid`, with no bar, adds no entry to `htmlHelp` either before or after.

The library path names are also listed twice. `LibraryPathLogName` chooses among three literals in a nested conditional whose last branch catches everything else, while `LibraryPathLogNames` lists the three enumerators again so that `Read` knows what to look up. I give them a small table used by both functions. The platform suffix logic does not change, so `Search` with an empty platform still gives `SearchPath`, and `Search` with `Win64` still gives `SearchPath_Win64`.

Both writers of path lists, `AddLibraryPathEntry` and `AddPathOverrideEntry`, repeat the same split, append and join. I move that into `WithEntry`. One detail is easy to get wrong here: `SplitPathList` turns an empty text into one empty item, and `JoinPathList` leaves empty items out. The first entry added to a missing value is therefore stored without a leading ";", and calling the same two functions in the same order keeps that. The "1" for `valueMade` is still written after the list and is still never cleared.

None of this touches the class interface, so code that calls `Add`, `Count`, `WriteCounts` or `LibraryPathEntries` compiles and behaves as before. The helpers live in the unnamed namespace, as the present ones do. `WriteCount` writes to whatever section is current, so both of its callers must keep selecting `section_` before their loops, and they do.

The tests should pin down the stored format, since that is what must not move. One useful case adds a record of each kind, reads the log back and checks that every member of `LoggedInstallation` holds its own text; this would expose two rows whose lists were swapped, which the compile-time check cannot notice. Others would compare the names and order of the counts after `WriteCounts` and after `KeepLeftovers`, and read back an HTML Help title that contains a "|".

@@ -9,6 +9,8 @@
 #include "InstallLog.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "AnsiText.h"
 #include "PathList.h"
@@ -26,26 +28,51 @@
 
 namespace {
 
-struct RecordName {
-  LogRecord kind;
-  const char* name;
-  bool countedWhenNone;  // the count is written also when there is none
-};
-
-// The stored names, as every earlier build wrote them.
-constexpr RecordName kRecordNames[] = {
-    {LogRecord::Folder, "Dir", true},           {LogRecord::FolderThereBefore, "ExistingDir", false},
-    {LogRecord::File, "File", true},            {LogRecord::KeptFile, "KeptFile", false},
-    {LogRecord::KeptFolder, "KeptDir", false},  {LogRecord::Package, "Package", true},
-    {LogRecord::Package64, "PackageX", false},  {LogRecord::Component, "Component", true},
-    {LogRecord::Help, "Help", true},            {LogRecord::HtmlHelp, "HtmlHelp", false},
-};
-
-// Every `LogRecord` enumerator appears in `kRecordNames`, so the empty result is not reached for
+// When `WriteCounts` writes a kind's count.
+enum class CountRule {
+  Always,     // also when there is none
+  WhenAny,    // only when there is one: the logs of the IDEs without such records stay as they were
+  ByRemoval,  // never: `KeepLeftovers` counts these, and this run's zero would overwrite its count
+};
+
+// All that sets one kind of numbered record apart from the others.
+struct RecordKind {
+  LogRecord record;
+  const char* name;  // stands before the number of a record, and before "Count"
+  CountRule counted;
+  // Where `Read` puts the records; null for `HtmlHelp`, whose texts are taken apart first.
+  std::vector<std::string> LoggedInstallation::*list;
+};
+
+// The stored names, as every earlier build wrote them. `WriteCounts` writes in the order of the
+// rows.
+constexpr RecordKind kRecordKinds[] = {
+    {LogRecord::Folder, "Dir", CountRule::Always, &LoggedInstallation::folders},
+    {LogRecord::FolderThereBefore, "ExistingDir", CountRule::WhenAny, &LoggedInstallation::foldersThereBefore},
+    {LogRecord::File, "File", CountRule::Always, &LoggedInstallation::files},
+    {LogRecord::KeptFile, "KeptFile", CountRule::ByRemoval, &LoggedInstallation::keptFiles},
+    {LogRecord::KeptFolder, "KeptDir", CountRule::ByRemoval, &LoggedInstallation::keptFolders},
+    {LogRecord::Package, "Package", CountRule::Always, &LoggedInstallation::packages},
+    {LogRecord::Package64, "PackageX", CountRule::WhenAny, &LoggedInstallation::packages64},
+    {LogRecord::Component, "Component", CountRule::Always, &LoggedInstallation::components},
+    {LogRecord::Help, "Help", CountRule::Always, &LoggedInstallation::helpFiles},
+    {LogRecord::HtmlHelp, "HtmlHelp", CountRule::WhenAny, nullptr},
+};
+
+// Whether `Read` has a place for the records of every row. A row that leaves its list out has a
+// null one, and its records would be written but never read.
+constexpr bool EveryKindIsRead() {
+  for (const RecordKind& kind : kRecordKinds)
+    if (kind.list == nullptr && kind.record != LogRecord::HtmlHelp) return false;
+  return true;
+}
+static_assert(EveryKindIsRead(), "a kind of record has no list in LoggedInstallation");
+
+// Every `LogRecord` enumerator has a row in `kRecordKinds`, so the empty result is not reached for
 // them.
-const char* NameOf(LogRecord kind) {
-  for (const RecordName& record : kRecordNames)
-    if (record.kind == kind) return record.name;
+const char* NameOf(LogRecord record) {
+  for (const RecordKind& kind : kRecordKinds)
+    if (kind.record == record) return kind.name;
   return "";
 }
 
@@ -55,6 +82,31 @@
 const char kPathsChanged[] = "EnvOptionsUpdate";
 const char kSourceDir[] = "SourceDir";
 const char kRemovalProgram[] = "RemovalProgram";
+
+// Writes the count of the records called `name` to the current section of `settings`.
+void WriteCount(TRegistry& settings, const std::string& name, int32_t count) {
+  settings.WriteValue(name + "Count", Variant::Integer(count));
+}
+
+// The stored path list with one entry more, after whatever it already holds.
+std::string WithEntry(const std::string& list, const std::string& entry) {
+  std::vector<std::string> entries = SplitPathList(list);
+  entries.push_back(entry);
+  return JoinPathList(entries);
+}
+
+// An HTML Help record is "<title>|<full path>": no path holds a "|".
+const char kHtmlHelpSeparator = '|';
+
+std::string HtmlHelpText(const LoggedHtmlHelp& entry) { return entry.title + kHtmlHelpSeparator + entry.path; }
+
+// The split is at the last "|", so a title may contain "|" but a path may not. A text with no "|"
+// gives nothing.
+std::optional<LoggedHtmlHelp> ParseHtmlHelp(const std::string& text) {
+  const size_t bar = text.rfind(kHtmlHelpSeparator);
+  if (bar == std::string::npos) return std::nullopt;
+  return LoggedHtmlHelp{text.substr(0, bar), text.substr(bar + 1)};
+}
 
 // The number of a record name "<name><n>": n from 1 without leading zeros, up to the largest
 // 32-bit number; 0 for any other text.
@@ -71,20 +123,32 @@
   return number <= INT32_MAX ? static_cast<int32_t>(number) : 0;
 }
 
+struct LibraryPathName {
+  LibraryPath which;
+  const char* name;
+};
+
+// The value names of the library paths, without a platform.
+constexpr LibraryPathName kLibraryPathNames[] = {
+    {LibraryPath::Search, "SearchPath"},
+    {LibraryPath::Browsing, "BrowsePath"},
+    {LibraryPath::Include, "IncludePath"},
+};
+
 // Every platform's value name of every library path.
 std::vector<std::string> LibraryPathLogNames() {
   std::vector<std::string> names;
-  for (LibraryPath which : {LibraryPath::Search, LibraryPath::Browsing, LibraryPath::Include})
-    for (const std::string& platform : PlatformNames()) names.push_back(LibraryPathLogName(which, platform));
+  for (const LibraryPathName& path : kLibraryPathNames)
+    for (const std::string& platform : PlatformNames()) names.push_back(LibraryPathLogName(path.which, platform));
   return names;
 }
 
 }  // namespace
 
 std::string LibraryPathLogName(LibraryPath which, const std::string& platform) {
-  std::string name = which == LibraryPath::Search     ? "SearchPath"
-                     : which == LibraryPath::Browsing ? "BrowsePath"
-                                                      : "IncludePath";
+  std::string name;
+  for (const LibraryPathName& path : kLibraryPathNames)
+    if (path.which == which) name = path.name;
   // The platform is compared ignoring case. An empty platform or "win32" gives "SearchPath", and
   // "Win64" gives "SearchPath_Win64".
   if (!platform.empty() && !SameTextAscii(platform, "Win32")) name += "_" + platform;
@@ -104,8 +168,7 @@
 }
 
 void InstallLog::AddHtmlHelp(const LoggedHtmlHelp& entry) {
-  // "<title>|<full path>": no path holds a "|".
-  Add(LogRecord::HtmlHelp, entry.title + "|" + entry.path);
+  Add(LogRecord::HtmlHelp, HtmlHelpText(entry));
 }
 
 void InstallLog::NoteHtmlHelpKeyMade(const std::string& key) {
@@ -116,17 +179,11 @@
 
 void InstallLog::AddLibraryPathEntry(LibraryPath which, const std::string& platform, const std::string& entry) {
   const std::string name = LibraryPathLogName(which, platform);
-  // This reads, appends and writes back the joined list, so each call adds one entry to whatever
-  // the value already holds.
-  std::vector<std::string> logged = SplitPathList(Text(name));
-  logged.push_back(entry);
-  Write(name, JoinPathList(logged));
+  Write(name, WithEntry(Text(name), entry));
 }
 
 void InstallLog::AddPathOverrideEntry(const std::string& entry, bool valueMade) {
-  std::vector<std::string> logged = SplitPathList(Text(kPathOverride));
-  logged.push_back(entry);
-  Write(kPathOverride, JoinPathList(logged));
+  Write(kPathOverride, WithEntry(Text(kPathOverride), entry));
   // The flag is only ever set to "1". A later call with `valueMade` false does not clear it.
   if (valueMade) Write(kPathOverrideMade, "1");
 }
@@ -139,13 +196,10 @@
 
 void InstallLog::WriteCounts() {
   settings_.SetSection(section_);
-  for (const RecordName& record : kRecordNames) {
-    // Kept files and folders are counted by `KeepLeftovers`. Writing their counts here would
-    // overwrite those with this run's zero.
-    if (record.kind == LogRecord::KeptFile || record.kind == LogRecord::KeptFolder) continue;  // the removal's
-    const int32_t count = Count(record.kind);
-    // A kind only some IDEs have: the logs of every other IDE stay as they were.
-    if (count || record.countedWhenNone) settings_.WriteValue(std::string(record.name) + "Count", Variant::Integer(count));
+  for (const RecordKind& kind : kRecordKinds) {
+    const int32_t count = Count(kind.record);
+    if (kind.counted == CountRule::Always || (kind.counted == CountRule::WhenAny && count))
+      WriteCount(settings_, kind.name, count);
   }
 }
 
@@ -176,9 +230,9 @@
     size_t digits = name.find_first_of("0123456789");
     int32_t number = digits == std::string::npos ? 0 : RecordNumber(name.substr(digits));
     // Only a record's name (in any letter case) followed by a number names a record.
-    for (const RecordName& record : kRecordNames)
-      if (number != 0 && SameTextAscii(name.substr(0, digits), record.name))
-        numbered[record.kind].emplace_back(number, text);
+    for (const RecordKind& kind : kRecordKinds)
+      if (number != 0 && SameTextAscii(name.substr(0, digits), kind.name))
+        numbered[kind.record].emplace_back(number, text);
     // Numbered records are also stored here under their upper-cased names. Lookups only ask for
     // the single values, so these extra entries are never read.
     values[UpperAscii(name)] = std::move(text);
@@ -197,21 +251,11 @@
     return found == values.end() ? std::string() : found->second;
   };
   LoggedInstallation logged;
-  logged.folders = texts(LogRecord::Folder);
-  logged.foldersThereBefore = texts(LogRecord::FolderThereBefore);
-  logged.files = texts(LogRecord::File);
-  logged.keptFiles = texts(LogRecord::KeptFile);
-  logged.keptFolders = texts(LogRecord::KeptFolder);
-  logged.packages = texts(LogRecord::Package);
-  logged.packages64 = texts(LogRecord::Package64);
-  logged.components = texts(LogRecord::Component);
-  logged.helpFiles = texts(LogRecord::Help);
-  for (const std::string& item : texts(LogRecord::HtmlHelp)) {
-    // The split is at the last "|", so a title may contain "|" but a path may not. An item with no
-    // "|" is dropped.
-    const size_t bar = item.rfind('|');
-    if (bar != std::string::npos) logged.htmlHelp.push_back({item.substr(0, bar), item.substr(bar + 1)});
-  }
+  for (const RecordKind& kind : kRecordKinds)
+    if (kind.list) logged.*kind.list = texts(kind.record);
+  // An item that is no HTML Help record is dropped.
+  for (const std::string& item : texts(LogRecord::HtmlHelp))
+    if (std::optional<LoggedHtmlHelp> entry = ParseHtmlHelp(item)) logged.htmlHelp.push_back(std::move(*entry));
   logged.htmlHelpKeyMade = value(kHtmlHelpKeyMade);
   logged.pathOverride = SplitPathList(value(kPathOverride));
   logged.pathOverrideMade = value(kPathOverrideMade) == "1";
@@ -245,7 +289,7 @@
   // Counts are written only for kinds that have records, so a removal that had nothing to leave
   // writes no counts.
   for (LogRecord kind : {LogRecord::KeptFile, LogRecord::KeptFolder, LogRecord::FolderThereBefore})
-    if (Count(kind)) settings_.WriteValue(std::string(NameOf(kind)) + "Count", Variant::Integer(Count(kind)));
+    if (const int32_t count = Count(kind)) WriteCount(settings_, NameOf(kind), count);
 }
 
 std::string InstallLog::Text(const std::string& name) {
